The calendar tests compare leap years, month lengths and dates with the standard library's calendar for 1900 to 2100, but the month helpers rest on a few hand-picked examples. Whether a month opens a fiscal year is tried in 2026 alone, and adding months is tried with a single step forward, never backward. A slip at a year end could therefore go unnoticed and put carry-forwards in the wrong month. Please hold year-month parsing, fiscal year starts, month addition, month counting and month order to the standard calendar over the same years, and add more malformed year-month texts.

The day-level test already does the right thing: it walks the years 1900 to 2100 and asks `std::chrono` for the truth. The month-level helpers do not get the same treatment. `OpensFiscalYear` is tried for the twelve months of 2026, `FiscalYearStart` is compared with April 2026 for a few literal months, `MonthsBetween` is tried on one pair of months in both directions, and `AddMonths` is called with December 2026 and a delta of 1.

The weakest of these is `AddMonths`. Its contract in the header says that a negative delta gives the month before, yet the test takes no step back. Month arithmetic usually goes wrong exactly there, because `%` in C++ keeps the sign of the dividend. A naive version that adds `delta` to a zero-based month and takes the remainder by 12 turns January 2027 with a delta of -1 into month 0 of 2027. It would still give January 2027 for December 2026 plus 1, so the present check would accept it.

This matters because the program keeps one slip file and one carry-forward file for each month. The month check compares a month's carry-forwards with the previous month's totals, so it probably steps back with this arithmetic. A month that is wrong only at a year end would send such a reader to the wrong files.

I could simply add a handful of literal examples. I do add a few, since they document the intended results, but examples alone repeat the present weakness: each one covers the case its author thought of. The file already shows the better approach, which is to use the standard calendar as the reference over a fixed run of years. I extend that approach to months instead of inventing a second one.

Several tests then need the same run of months, so I put it in one place. `kFirstCheckedYear` and `kLastCheckedYear` hold 1900 and 2100, and the day-level test takes its bounds from them too, so its range is unchanged. `CheckedMonths` lists the months as `std::chrono::year_month` values, which is 201 years of 12 months, or 2412 months. `BooksYearMonth` converts one of them to the program's `YearMonth`. I keep the chrono type in the list because the expected values must come from the standard library and not from the helpers under test.

Failure messages need some care. `YearMonth` is a plain struct, and the header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. With thousands of months in a loop, a failure that does not name its month is nearly useless. `IsoMonthText` writes the month as zero-padded text, and the new loops attach it to their checks. The same function produces the input for the parsing test. It calls `std::snprintf`, which the day-level test uses as well, so I include `<cstdio>` directly, and `<vector>` for the list.

For parsing, I try the month numbers 0 to 99 in each checked year, which makes 20,100 texts. The expected answer is `year_month::ok()`, so "2026-12" must give December 2026, while "2026-00", "2026-13" and "2026-99" must give nothing. A chrono month holds such numbers safely and reports them as not ok. The present table tries 00 and 13 in one year, which would not expose a reader that accepts some larger two-digit month.

The loop only produces well-shaped text, so the table still has to cover malformed shapes. I add a space in place of the month's first digit, years of three and five digits, a whole date and a leading space. The header allows only a four-digit year and a month from 01 to 12, so "2026- 5", "999-01", "12026-05", "2026-05-03" and " 2026-05" must all be refused. The first is worth having because number readers in the standard C library skip leading white space, and a reader built on them could take " 5" as May.

For the fiscal year, `OpensInAprilAlone` keeps both of its checks and runs them over all the checked months instead of the twelve of 2026. Those twelve lie inside the range, so nothing that is checked today is lost. The expectation still uses `kFiscalYearFirstMonth`, as before.

That test only proves that the start is some month that opens a year, not that it is the right one. The new `FiscalYearStart` test tracks the latest April while it walks the list in order. It begins with April 1899, because January to March 1900 belong to the fiscal year that opened then. For January 1900 the expected start is April 1899 and the distance from it is 9 months; for April 1900 the start is the month itself and the distance is 0. I also require that the start of a start is itself, since a version that always goes back to an earlier April would break that.

For `AddMonths` I try the deltas from -25 to 25 from each checked month, which makes 51 steps a month and 123,012 in total. A span of 25 months passes two whole years by one month, so December 2026 plus 25 is January 2029 and crosses three year ends. The result must equal chrono's `year_month` plus `months`, and `MonthsBetween` must give the delta back. Checking the result against chrono first is important, because two helpers that are wrong in the same way could otherwise agree with each other.

Long distances need a separate check, and the list provides it cheaply. Its months are consecutive, so a month's index is its distance from January 1900. December 2100 has the index 2411, and `MonthsBetween` must give 2411 in one direction and -2411 in the other. `AddMonths` must cover the same distance both ways. The same loop requires each month to be greater than the one before it and less than the one after it, where the present order check compares only December 2026 with January 2027.

I leave the literal checks in `CountsAcrossYearEnds` as they are and place a few beside them: January 2027 minus 1 is December 2026, December 2026 plus or minus 12 stays in December, and a delta of 0 changes nothing. When a helper breaks, these are the lines that a reader understands first, while the loops show how far the fault extends.

In the tight loops I stop at the first wrong value with `ASSERT_EQ`, so that one fault does not print thousands of failures. The number of checks is modest, since each is a small calculation, and in the loop over the deltas the failure text is built only when a check fails. All the expectations follow from the header's contracts and the Gregorian calendar, so the helpers as documented should satisfy them. The opening comment of the file also has to change, because it now describes the reference calendar as covering only leap years and month lengths.

@@ -1,7 +1,10 @@
 /*
- * Tests the calendar helpers: parsing of ISO year-month and date text, leap years and month
- * lengths checked against std::chrono from 1900 to 2100, the fiscal year that opens in month
- * kFiscalYearFirstMonth, and month arithmetic. One test ties DayOfSlipDate to three readers of a
+ * Tests the calendar helpers: parsing of ISO year-month and date text, leap years, month lengths,
+ * the fiscal year that opens in month kFiscalYearFirstMonth, month arithmetic and the order of
+ * months. Beside hand-picked cases, all of these are checked over every month of the years
+ * kFirstCheckedYear to kLastCheckedYear, with std::chrono as the reference.
+ *
+ * One test ties DayOfSlipDate to three readers of a
  * slip's date. It writes each case's date into temporary books, then requires that BuildLedger's
  * posting day, a one-day SearchSlips hit and CheckMonth's day-out-of-range finding all agree with
  * DayOfSlipDate. Each table-driven test calls SCOPED_TRACE, so a failure names its case.
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "books_fixture.h"
 #include "consistency_check.h"
@@ -22,6 +27,33 @@
 #include "slip_search.h"
 
 namespace {
+
+// The years whose months and days are compared with the standard library's calendar.
+constexpr int kFirstCheckedYear = 1900;
+constexpr int kLastCheckedYear = 2100;
+
+// Every month from January of kFirstCheckedYear to December of kLastCheckedYear, in order.
+std::vector<std::chrono::year_month> CheckedMonths() {
+    std::vector<std::chrono::year_month> months;
+    for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            months.push_back(std::chrono::year{year} / std::chrono::month{month});
+        }
+    }
+    return months;
+}
+
+// A month of the standard calendar as the books name it.
+YearMonth BooksYearMonth(std::chrono::year_month month) {
+    return {static_cast<int>(month.year()), static_cast<int>(static_cast<unsigned>(month.month()))};
+}
+
+// `month` in the zero-padded form that ParseIsoMonth demands; it also names the month in failures.
+std::string IsoMonthText(YearMonth month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
+    return text;
+}
 
 // A nullopt expectation means the text must be rejected. The 0999 case shows that a four-digit
 // year with a leading zero is accepted and yields 999, while a sign in the year is refused.
@@ -37,6 +69,11 @@
         {"month 00", "2026-00", std::nullopt},
         {"month 13", "2026-13", std::nullopt},
         {"one-digit month", "2026-5", std::nullopt},
+        {"space for the month's first digit", "2026- 5", std::nullopt},
+        {"three-digit year", "999-01", std::nullopt},
+        {"five-digit year", "12026-05", std::nullopt},
+        {"a whole date", "2026-05-03", std::nullopt},
+        {"leading space", " 2026-05", std::nullopt},
         {"slash instead of hyphen", "2026/05", std::nullopt},
         {"sign in the year", "+026-05", std::nullopt},
         {"trailing text", "2026-05x", std::nullopt},
@@ -48,10 +85,27 @@
     }
 }
 
-// Every day from 1900 to 2100 against the standard library's calendar.
+// Every two-digit month number in every checked year: 01 to 12 name their month, while 00 and 13
+// to 99 must be rejected, exactly when chrono's ok() is false.
+TEST(ParseIsoMonth, ReadsTheTwelveMonthsOfEveryCheckedYearAndNoOther) {
+    for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
+        for (unsigned month = 0; month <= 99; ++month) {
+            const std::chrono::year_month expected{std::chrono::year{year},
+                                                   std::chrono::month{month}};
+            const std::string text = IsoMonthText({year, static_cast<int>(month)});
+            const std::optional<YearMonth> parsed = ParseIsoMonth(text);
+            ASSERT_EQ(parsed.has_value(), expected.ok()) << text;
+            if (parsed) {
+                EXPECT_EQ(*parsed, BooksYearMonth(expected)) << text;
+            }
+        }
+    }
+}
+
+// Every day of the checked years against the standard library's calendar.
 TEST(Calendar, DaysOfEveryMonthAndEveryIsoDateAsTheStandardCalendarHasThem) {
     namespace chrono = std::chrono;
-    for (int year = 1900; year <= 2100; ++year) {
+    for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
         const chrono::year y{year};
         EXPECT_EQ(IsLeapYear(year), y.is_leap()) << year;
         for (unsigned month = 1; month <= 12; ++month) {
@@ -90,12 +144,13 @@
 }
 
 TEST(FiscalYear, OpensInAprilAlone) {
-    for (int month = 1; month <= 12; ++month) {
-        SCOPED_TRACE(month);
+    for (const std::chrono::year_month& checked : CheckedMonths()) {
+        const YearMonth month = BooksYearMonth(checked);
+        SCOPED_TRACE(IsoMonthText(month));
         // Only month kFiscalYearFirstMonth opens a year, and FiscalYearStart of any month must
         // land on a month that opens one.
-        EXPECT_EQ(OpensFiscalYear({2026, month}), month == kFiscalYearFirstMonth);
-        EXPECT_EQ(OpensFiscalYear(FiscalYearStart({2026, month})), true);
+        EXPECT_EQ(OpensFiscalYear(month), month.month == kFiscalYearFirstMonth);
+        EXPECT_EQ(OpensFiscalYear(FiscalYearStart(month)), true);
     }
 }
 
@@ -174,13 +229,67 @@
     EXPECT_EQ(FiscalYearStart({2027, 1}), (YearMonth{2026, 4}));
 }
 
+// The months are walked in order, so the last April passed is the one that opened the month's
+// fiscal year. The first three months belong to the year opened before kFirstCheckedYear.
+TEST(FiscalYearStart, IsTheLastAprilPassedForEveryCheckedMonth) {
+    namespace chrono = std::chrono;
+    chrono::year_month april = chrono::year{kFirstCheckedYear - 1} / chrono::April;
+    for (const chrono::year_month& checked : CheckedMonths()) {
+        if (checked.month() == chrono::April) april = checked;
+        const YearMonth month = BooksYearMonth(checked);
+        SCOPED_TRACE(IsoMonthText(month));
+        const YearMonth start = FiscalYearStart(month);
+        ASSERT_EQ(start, BooksYearMonth(april));
+        // The month that opens a year is its own start.
+        EXPECT_EQ(FiscalYearStart(start), start);
+        EXPECT_EQ(MonthsBetween(start, month), (checked - april).count());
+    }
+}
+
 TEST(MonthsBetween, CountsAcrossYearEnds) {
     // April 2026 to March 2027 is 11 months; swapping the arguments gives -11, so the count is
     // signed rather than absolute.
     EXPECT_EQ(MonthsBetween({2026, 4}, {2027, 3}), 11);
     EXPECT_EQ(MonthsBetween({2027, 3}, {2026, 4}), -11);
     EXPECT_EQ(AddMonths({2026, 12}, 1), (YearMonth{2027, 1}));
+    // A step back from January lands in the year before, and a whole year keeps the month.
+    EXPECT_EQ(AddMonths({2027, 1}, -1), (YearMonth{2026, 12}));
+    EXPECT_EQ(AddMonths({2026, 12}, 12), (YearMonth{2027, 12}));
+    EXPECT_EQ(AddMonths({2026, 12}, -12), (YearMonth{2025, 12}));
+    EXPECT_EQ(AddMonths({2026, 12}, 0), (YearMonth{2026, 12}));
     EXPECT_LT((YearMonth{2026, 12}), (YearMonth{2027, 1}));
 }
 
+TEST(AddMonths, LandsWhereTheStandardCalendarDoesAndMonthsBetweenCountsTheStep) {
+    // Two years and a month, so that the longest steps cross two or three year ends.
+    constexpr int kLongestStep = 25;
+    for (const std::chrono::year_month& checked : CheckedMonths()) {
+        const YearMonth from = BooksYearMonth(checked);
+        for (int delta = -kLongestStep; delta <= kLongestStep; ++delta) {
+            const YearMonth to = AddMonths(from, delta);
+            ASSERT_EQ(to, BooksYearMonth(checked + std::chrono::months{delta}))
+                << IsoMonthText(from) << " moved by " << delta;
+            ASSERT_EQ(MonthsBetween(from, to), delta) << IsoMonthText(from);
+        }
+    }
+}
+
+// The checked months are consecutive, so a month's index is its distance from the first one.
+TEST(MonthsBetween, CountsAndOrdersTheWholeRunOfCheckedMonths) {
+    const std::vector<std::chrono::year_month> months = CheckedMonths();
+    const YearMonth first = BooksYearMonth(months.front());
+    int index = 0;
+    for (const std::chrono::year_month& checked : months) {
+        const YearMonth month = BooksYearMonth(checked);
+        SCOPED_TRACE(IsoMonthText(month));
+        ASSERT_EQ(MonthsBetween(first, month), index);
+        ASSERT_EQ(MonthsBetween(month, first), -index);
+        ASSERT_EQ(AddMonths(first, index), month);
+        ASSERT_EQ(AddMonths(month, -index), first);
+        ASSERT_LT(month, AddMonths(month, 1));
+        ASSERT_GT(month, AddMonths(month, -1));
+        ++index;
+    }
+}
+
 }  // namespace
